MakePrism only builds correct caps when every edge of the outline can be seen from the average of its points. For an L shape, or for the lightning bolt in the bonuses, some cap triangles come out upside down and others spill past the outline, so the top and bottom no longer match the walls. We want correct caps for any outline that does not cross or touch itself, in either direction. Points repeated in a row, including a closing copy of the first, should count once. Outlines without repeats whose caps are already right must keep their present meshes.

MakePrism takes an outline of (x, z) points, reverses it when the shoelace sum is positive, and averages the points into a centre (cx, cz). Each cap is then a fan: the centre is vertex 0, the outline points follow, and every edge gives one triangle with the centre. That is right only if the centre sees every edge from the inner side. The comment above the caps says the outlines in use are star-shaped around the centre, but nothing checks it.

An L shape shows the failure plainly. Take (0, 0), (40, 0), (40, 10), (10, 10), (10, 40), (0, 40), which has an area of 700. The average of the points is about (16.7, 16.7), and that lies in the notch, outside the L. The fan triangles on the two notch edges, (40, 10) to (10, 10) and (10, 10) to (10, 40), are wound the wrong way, with an area of 100 each. The other four triangles add up to 900, so 200 units of correctly facing cap cover the empty notch.

This is not only a theoretical case. The bonuses build a prism from (4, 17), (-8, 0), (0, 0), (-5, -17), (9, 3), (1, 3). Its centre is (1/6, 1). For the edge between (0, 0) and (-5, -17), twice the signed area of the fan triangle is about -2.17, while twice the area of the whole outline is 303. So the comment is wrong for an outline that the program really uses. The error is a sliver of about 1.08 units, most of it outside the bolt, which makes it easy to overlook.

The smallest idea is to move the centre, for instance to the centroid by area. That does not solve the problem, because the centroid of an L can also lie in the notch, and some outlines have no point at all that sees every edge. Asking callers to split such a shape into several prisms would leave internal walls between the pieces. The caps need a real triangulation of the outline, and ear clipping is enough for outlines of a few dozen points.

I still want to keep the fan where it works. An outline that fans correctly should give the same vertices, in the same order, with the same triangles and texture coordinates, since there is no reason for good models to change. So LayOutCap first asks FansFrom whether any triangle between the centre and an edge is turned over. If none is, it builds the present fan with the centre first. Otherwise it returns the outline points alone with the triangles from ClipCorners, so no unused centre vertex is left in the mesh.

All of these tests rest on one function, Turn, which gives twice the signed area of a triangle in the x-z plane, positive when it runs anticlockwise seen from +y. That is the direction in which MakePrism walks the outline after the possible reversal. The present shoelace sum has the opposite sign, so the condition for reversing becomes TwiceArea below zero instead of area above zero. The decision is the same for any outline with a real area, and the two tests cannot drift apart in their sign convention.

ClipCorners keeps a list of the corners that are left. In each round it looks for a corner that turns the outline's way and whose triangle holds no other remaining corner. It emits that triangle and drops the corner, until two corners remain. Among the candidates it takes the one with the shortest cut between its neighbours, because always taking the first one tends to produce long thin triangles. The search is cubic in the number of points, which is acceptable in a tool that builds small outlines.

Points on a straight edge need care. If a cap triangle ran past such a point, the cap would have one long edge where the walls have two short ones, and that can show as a crack. InTriangle therefore counts a point on the edge of a triangle as inside it, so a cut that would pass through a flat point is refused. For an outline that does not touch itself another corner can be cut instead, and the flat point becomes a vertex of a proper triangle.

The tolerance has to follow the size of the outline, because Turn returns an area. I use a millionth of twice the outline's area, which is about 0.0003 for the bolt. The turned-over triangle at -2.17 is far beyond that, while rounding on a fan triangle of zero area does not push a good outline onto the other path. A fixed number would be too strict for a shield and too loose for a tiny part.

An outline that crosses itself has no correct cap, but the loop must still end. When no corner is clear, ClipCorners takes the shortest cut among the corners that at least turn the right way, and it stops if there is none. Every round either removes one corner or leaves the loop, so it always finishes. I promise nothing about how such a cap looks.

Repeated points are the other weakness of the input. If a caller closes the loop by listing the first point again, that point counts twice in cx and cz, the fan gets a triangle without area, and the wall loop, which runs once per point, probably produces a wall without width. Coincident corners would also disturb the test for other corners in a triangle. WithoutRepeats removes neighbours closer than 1e-6 and then closing copies of the first point, before anything is computed. For such an outline the cap centre moves to the true average, which is a wanted difference.

The two caps now share a single layout. The top uses its indices as they are, and the bottom swaps the last two of every triangle, which gives the same {0, b, a} order that the bottom fan has today. ScaledBy already contains that loop for mirrored meshes, so I move it into FlipFaces and call it from both places. The condition on the scale factors does not change.

With the new code the L shape fails the fan test and goes to ClipCorners. The first cut removes (10, 40), and the four triangles of each cap have areas of 150, 200, 150 and 200, which is exactly 700. The bolt gets four triangles per cap instead of six, and their doubled areas are 138, 24, 24 and 117, which add up to 303. None of these triangles is turned over, and both shapes have six vertices per cap instead of seven.

A test should check that the upward triangles of the L's top cap add up to 700 and that no cap triangle faces against its normal, for both directions of the outline. The bolt deserves the same check with 151.5. A square should still give five vertices and four triangles per cap with the centre first, and a square with its first point repeated at the end should give the same mesh as the plain one. An L with an extra point halfway along a straight edge should use that point in a cap triangle with a real area. The comment on the declaration still asks for star-shaped outlines; that is now stricter than necessary but does no harm to callers.

@@ -4,13 +4,16 @@
  * return the changed copy. Shapes combine through Append, which shifts the other mesh's indices
  * past the vertices already held. Grid turns a surface function into a grid of triangles.
  * Ellipsoid, lathe, cylinder, cone and torus are all grids, while box and prism are assembled from
- * quads and fans.
+ * quads and fans. A prism whose outline cannot be fanned from its centre has its caps cut into
+ * triangles corner by corner instead.
  */
 #include "kit/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 
 namespace {
@@ -45,6 +48,13 @@
 void Mesh::SetMaterial(int material) { materials.assign(indices.size() / 3, material); }
 
 namespace {
+// Turns every triangle over by swapping its last two indices; the normals are left alone.
+void FlipFaces(Mesh& mesh)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices from a surface function; faces
 // the side of (d/du) x (d/dv).
 Mesh Grid(int columns, int rows, const std::function<Vertex(float u, float v)>& surface)
@@ -206,20 +216,121 @@
     });
 }
 
+namespace {
+using OutlinePoint = std::pair<float, float>; // (x, z)
+
+// Twice the signed area of triangle (a, b, c) in the x-z plane, positive when it runs
+// anticlockwise seen from +y: the way MakePrism walks its outline.
+float Turn(OutlinePoint a, OutlinePoint b, OutlinePoint c)
+{
+    return (b.second - a.second) * (c.first - a.first) - (b.first - a.first) * (c.second - a.second);
+}
+
+// Twice the signed area of a whole outline, with the same sign as Turn.
+float TwiceArea(const std::vector<OutlinePoint>& outline)
+{
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += Turn(outline[0], outline[i - 1], outline[i]);
+    return area;
+}
+
+// Drops points that repeat the one before them, and last points that only close the loop.
+std::vector<OutlinePoint> WithoutRepeats(std::vector<OutlinePoint> outline)
+{
+    auto same = [](OutlinePoint a, OutlinePoint b) {
+        return std::hypot(b.first - a.first, b.second - a.second) < 1e-6f;
+    };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    while (outline.size() > 1 && same(outline.front(), outline.back()))
+        outline.pop_back();
+    return outline;
+}
+
+// Whether p lies inside the anticlockwise triangle (a, b, c) or on its edge.
+bool InTriangle(OutlinePoint p, OutlinePoint a, OutlinePoint b, OutlinePoint c, float slack)
+{
+    return Turn(a, b, p) >= -slack && Turn(b, c, p) >= -slack && Turn(c, a, p) >= -slack;
+}
+
+// Whether a fan around the centre covers the outline without turning a triangle over.
+bool FansFrom(OutlinePoint centre, const std::vector<OutlinePoint>& outline, float slack)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (Turn(centre, outline[i], outline[(i + 1) % outline.size()]) < -slack)
+            return false;
+    return true;
+}
+
+// Triangulates an anticlockwise outline by cutting off one corner at a time. Returns index
+// triples into the outline, wound the same way as the outline itself.
+std::vector<int> ClipCorners(const std::vector<OutlinePoint>& outline, float slack)
+{
+    std::vector<int> left(outline.size()), triangles;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        int n = static_cast<int>(left.size());
+        int best = -1;
+        bool bestClear = false;
+        float bestCut = 0;
+        for (int i = 0; i < n; ++i) {
+            int before = left[(i + n - 1) % n], corner = left[i], after = left[(i + 1) % n];
+            OutlinePoint a = outline[before], b = outline[corner], c = outline[after];
+            if (Turn(a, b, c) <= slack)
+                continue; // a dent, or a point on a straight edge
+            // A point on the cut counts as in the way, so points on straight edges end up as
+            // corners of real triangles and the cap keeps every vertex the walls have.
+            bool clear = std::none_of(left.begin(), left.end(), [&](int k) {
+                return k != before && k != corner && k != after && InTriangle(outline[k], a, b, c, slack);
+            });
+            // The shortest cut goes first, which avoids long slivers. A corner that is not clear
+            // is taken only when no other is left, as in an outline that crosses itself.
+            float cut = std::hypot(c.first - a.first, c.second - a.second);
+            if (best < 0 || (clear && !bestClear) || (clear == bestClear && cut < bestCut))
+                best = i, bestClear = clear, bestCut = cut;
+        }
+        if (best < 0)
+            break; // nothing with an area remains
+        triangles.insert(triangles.end(), {left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + best);
+    }
+    return triangles;
+}
+
+// The points and triangles of a prism cap, wound to face +y.
+struct CapLayout {
+    std::vector<OutlinePoint> points;
+    std::vector<int> indices;
+};
+
+CapLayout LayOutCap(const std::vector<OutlinePoint>& outline, OutlinePoint centre)
+{
+    // Turn gives areas, so the tolerance follows the outline's own area.
+    float slack = TwiceArea(outline) * 1e-6f;
+    CapLayout layout;
+    if (!FansFrom(centre, outline, slack)) {
+        layout.points = outline;
+        layout.indices = ClipCorners(outline, slack);
+        return layout;
+    }
+    // The centre sees every edge: a plain fan, with the centre as point 0.
+    layout.points.push_back(centre);
+    layout.points.insert(layout.points.end(), outline.begin(), outline.end());
+    int n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i)
+        layout.indices.insert(layout.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    return layout;
+}
+} // namespace
+
 Mesh MakePrism(std::vector<std::pair<float, float>> outline, float height)
 {
     Mesh mesh;
-    float area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        auto [x0, z0] = outline[i];
-        auto [x1, z1] = outline[(i + 1) % outline.size()];
-        // Shoelace sum, twice the signed area in the x-z plane; outlines with a positive sum are
-        // reversed so the walls are built from one winding.
-        area += x0 * z1 - x1 * z0;
-    }
-    if (area > 0) // walk the outline so that side faces come out facing outward
+    outline = WithoutRepeats(std::move(outline));
+    if (TwiceArea(outline) < 0) // walk the outline so that side faces come out facing outward
         std::reverse(outline.begin(), outline.end());
     int n = static_cast<int>(outline.size());
+    // The average of the points, which may lie outside an outline with a dent.
     float cx = 0, cz = 0;
     for (auto [x, z] : outline)
         cx += x / n, cz += z / n;
@@ -238,22 +349,19 @@
         side.SetMaterial(0);
         mesh.Append(side);
     }
-    // Caps as fans around the centre (the outlines used are star-shaped around it).
+    // Both caps use the same triangles: a fan where the centre sees every edge, clipped corners
+    // where it does not.
+    CapLayout layout = LayOutCap(outline, {cx, cz});
     for (int cap = 0; cap < 2; ++cap) {
         Mesh m;
         float y = cap ? height : 0.0f;
         V3 normal{0, cap ? 1.0f : -1.0f, 0};
-        m.vertices.push_back({{cx, y, cz}, normal, 0.5f, 0.5f});
-        for (auto [x, z] : outline)
+        for (auto [x, z] : layout.points)
             m.vertices.push_back({{x, y, z}, normal, 0.5f + (x - cx) * 0.01f, 0.5f + (z - cz) * 0.01f});
-        for (int i = 0; i < n; ++i) {
-            int a = 1 + i, b = 1 + (i + 1) % n;
-            // The two caps wind in opposite directions so that each faces away from the prism.
-            if (cap)
-                m.indices.insert(m.indices.end(), {0, a, b});
-            else
-                m.indices.insert(m.indices.end(), {0, b, a});
-        }
+        m.indices = layout.indices;
+        // The two caps wind in opposite directions so that each faces away from the prism.
+        if (!cap)
+            FlipFaces(m);
         m.SetMaterial(0);
         mesh.Append(m);
     }
@@ -283,8 +391,7 @@
     mesh = Transformed(std::move(mesh), [f](V3 p) { return Mul(p, f); },
                        [f](V3 n) { return V3{n.x / f.x, n.y / f.y, n.z / f.z}; });
     if (f.x * f.y * f.z < 0) // a mirror turns faces inside out: flip them back
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        FlipFaces(mesh);
     return mesh;
 }
 
